The descriptor parser accepts text that cannot describe a usable table. A field type with no SQL equivalent, empty or repeated names, an index whose announced key count disagrees with its positions, flags other than 0 or 1, a misplaced or missing "end", and a table without fields all get through. Bad descriptors then surface later, far from the faulty line.

Such text should be refused. So should a table header without "Table:", repeated or blank key positions, and an index that is unnamed but not primary, or the reverse. The message should keep its present beginning and add the line number and the reason. The built-in descriptor must give the same tables.

The parser today checks the shape of each line and very little of its meaning. A field line needs six parts, of which four must be integers, and an index line needs sixteen parts with positions inside the fields read so far. Anything that meets these conditions goes into the result, even when the rest of the program can do nothing sensible with it.

The clearest case is the field type. The parser stores whatever integer it reads in `f.type`, while `declaredType` falls back to BLOB for any type it does not list, and `fieldFromDeclaredType` returns false for BLOB. The structure check calls `fieldFromDeclaredType` on the columns it finds and treats false as a mismatch. A field with an unlisted type would therefore be created as BLOB and probably be flagged as different at every check.

Take `field(Km;Km;3;0;1;0)` as the second line of a block. Under the present lines it has six parts and four valid integers, so a field `Km` of type 3 is appended and nothing is reported. Under the new lines the parse returns false, and the message ends with "(ligne 2 : type, sous-type ou taille sans type SQL correspondant)" after the familiar beginning and the text of the line.

Index lines have the same kind of gap. The third part announces how many key fields follow, but the present code never reads it. With `index(iDateD;;2;7;0;0;0;1;0;0;0;;;0;;)` on a table of at least seven fields, the result today is an index on field 7 alone, although the line announces two fields. The new code compares the two numbers and refuses the line with "nombre de positions : 1 au lieu de 2".

The list of positions is also split with `Qt::SkipEmptyParts`, so "7,,1" passes as two positions and an empty list gives an index with no key at all. If I keep the empty parts, `toInt` rejects them without a special case, because an empty string is not a number. I also refuse a position that occurs twice, since repeating a column in a key adds nothing and is almost certainly a typing mistake for another position.

For flags, only "1" counts as set, and every other text silently means false. A line with "2" or "x" in the unique part would build a non-unique index without a word. I accept exactly "0" and "1" in the four flag parts that are read. The header describes the index name as empty for the primary index, so I hold the parser to that in both directions: an unnamed index must be primary, and a named one must not be. Two primary indexes in one table then share the empty name and are caught by the check for repeated index names.

Blocks are the third area. An `object` line that arrives while a block is open simply starts another table, a stray `end` is accepted, and input that stops before `end` is accepted too. The last case matters most, because a descriptor cut off between two lines gives a shorter table and a successful return. I keep the position of the line that opened the block, so a missing `end` is reported against that `object` line. Pointing at the next block, or at the end of the input, would send the reader to a line that is correct.

Names need checking because lookups go by name and ignore case. `fieldIndex` returns the first match, so a second field with the same name could never be found through it, and `findTable` would likewise hide a second table of the same name. I use the same case-insensitive comparison for repeated names, so that `Code` and `CODE` count as one name just as they do in a lookup. Empty table and field names are refused as well.

For the type check I consider a list of allowed types beside the parser, but that would be another place to maintain whenever a type is added. The rule I actually want is that a field must come back unchanged from its declared type. So `survivesDeclaration` runs `declaredType` and then `fieldFromDeclaredType`, and compares type, subtype, size and decimals. This also rejects a `Date` field of size 8, because `fieldFromDeclaredType` always gives size 1 for it. An Alpha field of size 0 would survive as VARCHAR(0), so a size below 1 is refused separately.

Putting all these conditions inside the existing loop would make it very long, and the same two error lines would be repeated for each of them. I prefer one reader for each kind of line, returning an empty string when the line is accepted and the reason otherwise. `parse` then keeps only the block structure, and a small lambda builds the message in one place. The signature declared in the header does not change.

The message keeps "Ligne de description incorrecte : " followed by the line, exactly as it begins today, and the number and reason come after it in parentheses. Code that looks for the known beginning continues to work, although a comparison with the whole text would not. The number starts at 1 and includes blank lines, so it matches what an editor displays. Only the first fault is reported, as today, because later faults are often consequences of the first one.

A failed parse must still leave the caller's list untouched. The result is built locally and copied out only at the end, and the check for an unclosed block comes before that copy. The pointer to the current table also remains safe, because only an accepted `object` line appends to the list and `current` is taken again straight afterwards.

The built-in text has to pass the stricter rules, since backup, reindexing and startup all depend on it. I compare its lines with each rule: its types, subtypes and sizes survive the round trip, the announced key counts agree with the positions, the flags are 0 or 1, and names do not repeat within their scope. The tables it gives are therefore the same. In `tables()` I replace the bare assertion with `Q_ASSERT_X`, so that a debug build prints the parser's message if someone later breaks the text.

A test should parse `descriptorLines()` and expect success, then feed small blocks with one fault each and check the return value, the start of the message and the line number. It should include a block without `end` that is followed by another `object` line, expecting the number of the first one, and a blank line before a fault to pin the counting. One case should pass in a non-empty list and confirm that it is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the table descriptor as text, parses it into Table records with their fields and indexes,
- * and maps field types to SQL declared types and back. tables() parses the built-in text on its
+ * and maps field types to SQL declared types and back. parse refuses text that could not describe
+ * usable tables and names the line and the reason. tables() parses the built-in text on its
  * first call and adds FCTR's extra columns. findTable and fieldIndex search that result by name
  * without regard to case. The pointers and references they return point into a function-local
  * static, so they stay valid for the rest of the run.
@@ -16,7 +17,8 @@
 {
 
 // One object…end block per table file: the object line names the file, field lines hold six parts
-// split by ';' and index lines sixteen, which parse turns into Field and Index.
+// split by ';' and index lines sixteen, which readField and readIndex turn into Field and Index.
+// The third part of an index line is the number of positions in the fourth and must agree with it.
 const char *const DescriptorText = R"(object Table: FREF.DB
   field(Id_Ref;Id_Ref;1;0;10;0)
   field(Code;Code;1;0;4;0)
@@ -166,7 +168,7 @@
 }
 
 // Text between the first '(' and the last ')', or empty when either is missing; the empty parts at
-// the end of an index line are kept, and parse counts them.
+// the end of an index line are kept, and readIndex counts them.
 QString inner(const QString &line)
 {
     const int open = line.indexOf(QLatin1Char('('));
@@ -185,6 +187,110 @@
     return ok;
 }
 
+// "1" sets the flag and "0" clears it; any other part, an empty one included, returns false, so
+// that a mistyped flag is not taken for a cleared one.
+bool toFlag(const QString &text, bool *value)
+{
+    const QString t = text.trimmed();
+    *value = t == QLatin1String("1");
+    return *value || t == QLatin1String("0");
+}
+
+// Whether the field comes back unchanged from its declared type. A type that declaredType does not
+// list becomes BLOB and does not come back; nor does a Date of size 8, which returns with size 1.
+bool survivesDeclaration(const Field &field)
+{
+    Field back;
+    return fieldFromDeclaredType(declaredType(field), &back) && back.type == field.type &&
+           back.subtype == field.subtype && back.size == field.size && back.decimals == field.decimals;
+}
+
+// The three readers below return an empty string when the line is accepted, and otherwise the
+// reason for refusing it, which parse puts into its message.
+
+// Reads an object line into *table; known holds the tables read before it.
+QString readObject(const QString &line, const QVector<Table> &known, Table *table)
+{
+    // simplified() collapses the spacing, so "object Table: FREF.DB" gives three words; the third
+    // is the file name, and the part before its first dot is the table name, as FENTRETIEN.db
+    // gives FENTRETIEN.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.at(1).compare(QLatin1String("Table:"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("forme attendue object Table: fichier");
+    table->fileName = words.at(2);
+    table->name = table->fileName.section(QLatin1Char('.'), 0, 0);
+    if (table->name.isEmpty())
+        return QStringLiteral("nom de table vide");
+    // findTable ignores case and stops at the first match, so a second table would never be found.
+    for (const Table &t : known)
+        if (t.name.compare(table->name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("table en double");
+    return {};
+}
+
+// Appends the field of a field line to *table.
+QString readField(const QString &line, Table *table)
+{
+    const QStringList v = inner(line).split(QLatin1Char(';'));
+    if (v.size() != 6)
+        return QStringLiteral("nombre de parties : %1 au lieu de 6").arg(v.size());
+    // "field(Code;Code;1;0;4;0)" gives name Code, type 1, subtype 0, size 4 and decimals 0; the
+    // second part is never read.
+    Field f;
+    f.name = v.at(0).trimmed();
+    if (f.name.isEmpty())
+        return QStringLiteral("nom de champ vide");
+    if (table->fieldIndex(f.name) >= 0)
+        return QStringLiteral("champ en double");
+    if (!toInt(v.at(2), &f.type) || !toInt(v.at(3), &f.subtype) || !toInt(v.at(4), &f.size) ||
+        !toInt(v.at(5), &f.decimals))
+        return QStringLiteral("nombre entier attendu");
+    // VARCHAR(0) would survive, so the size is checked on its own.
+    if (f.size < 1 || !survivesDeclaration(f))
+        return QStringLiteral("type, sous-type ou taille sans type SQL correspondant");
+    table->fields.append(f);
+    return {};
+}
+
+// Appends the index of an index line to *table.
+QString readIndex(const QString &line, Table *table)
+{
+    const QStringList v = inner(line).split(QLatin1Char(';'));
+    if (v.size() != 16)
+        return QStringLiteral("nombre de parties : %1 au lieu de 16").arg(v.size());
+    Index idx;
+    idx.name = v.at(0).trimmed();
+    int count = 0;
+    if (!toInt(v.at(2), &count))
+        return QStringLiteral("nombre de positions illisible");
+    // The fourth part lists 1-based positions among this table's fields: "iDateD;;2;7,1;..." on
+    // FCTR gives keys 7 and 1. A position past the fields read so far fails, so fields must come
+    // before indexes. Empty parts are kept, and toInt refuses them.
+    for (const QString &n : v.at(3).split(QLatin1Char(','))) {
+        int k = 0;
+        if (!toInt(n, &k) || k < 1 || k > table->fields.size())
+            return QStringLiteral("position de champ incorrecte");
+        if (idx.keyFields.contains(k))
+            return QStringLiteral("position de champ en double");
+        idx.keyFields.append(k);
+    }
+    if (count != idx.keyFields.size())
+        return QStringLiteral("nombre de positions : %1 au lieu de %2").arg(idx.keyFields.size()).arg(count);
+    // For "index(;;1;1;1;1;0;1;0;...)" primary and unique are set, descending and caseInsensitive
+    // are not.
+    if (!toFlag(v.at(4), &idx.primary) || !toFlag(v.at(5), &idx.unique) ||
+        !toFlag(v.at(6), &idx.descending) || !toFlag(v.at(8), &idx.caseInsensitive))
+        return QStringLiteral("indicateur autre que 0 ou 1");
+    // The primary index is the one without a name, so two of them count as a repeated name below.
+    if (idx.primary != idx.name.isEmpty())
+        return QStringLiteral("seul l'index primaire est sans nom");
+    for (const Index &other : table->indexes)
+        if (other.name.compare(idx.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("index en double");
+    table->indexes.append(idx);
+    return {};
+}
+
 } // namespace
 
 // Searches only the descriptor fields, not addedColumns, so DRIVER_1 on FCTR gives -1; knownColumn
@@ -199,7 +305,8 @@
 
 const QStringList &descriptorLines()
 {
-    // The text ends with a newline, so the last line is empty; parse skips blank lines.
+    // The text ends with a newline, so the last line is empty; parse skips blank lines, but counts
+    // them in the line numbers of its messages.
     static const QStringList lines = QString::fromLatin1(DescriptorText).split(QLatin1Char('\n'));
     return lines;
 }
@@ -210,71 +317,55 @@
     // was.
     QVector<Table> result;
     Table *current = nullptr;
-    for (const QString &line : lines) {
+    // Position in lines of the object line that opened the current block; a block without its end
+    // is reported there, not at the line where the gap is noticed.
+    int opened = 0;
+    // The message gives the line itself, then its number counted from 1 and the reason.
+    const auto refuse = [&lines, error](int at, const QString &reason) {
+        *error = QStringLiteral("Ligne de description incorrecte : ") + lines.at(at) +
+                 QStringLiteral(" (ligne %1 : %2)").arg(at + 1).arg(reason);
+        return false;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
         const QString word = firstWord(line);
         if (word == QLatin1String("OBJECT")) {
-            // simplified() collapses the spacing, so "object Table: FREF.DB" gives three words;
-            // the third is the file name, and the part before its first dot is the table name, as
-            // FENTRETIEN.db gives FENTRETIEN.
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (words.size() < 3) {
-                *error = QStringLiteral("Ligne de description incorrecte : ") + line;
-                return false;
-            }
+            if (current)
+                return refuse(opened, QStringLiteral("bloc sans end"));
             Table table;
-            table.fileName = words.at(2);
-            table.name = table.fileName.section(QLatin1Char('.'), 0, 0);
+            const QString reason = readObject(line, result, &table);
+            if (!reason.isEmpty())
+                return refuse(i, reason);
             result.append(table);
             // The pointer is taken again after each append, which may move the list; only an
             // object line appends, so current stays valid until the next one.
             current = &result.last();
+            opened = i;
         } else if (word == QLatin1String("FIELD") && current) {
-            const QStringList v = inner(line).split(QLatin1Char(';'));
-            Field f;
-            // "field(Code;Code;1;0;4;0)" gives name Code, type 1, subtype 0, size 4 and decimals
-            // 0; the second part is never read.
-            if (v.size() != 6 || !toInt(v[2], &f.type) || !toInt(v[3], &f.subtype) || !toInt(v[4], &f.size) ||
-                !toInt(v[5], &f.decimals)) {
-                *error = QStringLiteral("Ligne de description incorrecte : ") + line;
-                return false;
-            }
-            f.name = v.at(0).trimmed();
-            current->fields.append(f);
+            const QString reason = readField(line, current);
+            if (!reason.isEmpty())
+                return refuse(i, reason);
         } else if (word == QLatin1String("INDEX") && current) {
-            const QStringList v = inner(line).split(QLatin1Char(';'));
-            if (v.size() != 16) {
-                *error = QStringLiteral("Ligne de description incorrecte : ") + line;
-                return false;
-            }
-            Index idx;
-            idx.name = v.at(0).trimmed();
-            // The fourth part lists 1-based positions among this table's fields:
-            // "iDateD;;2;7,1;..." on FCTR gives keys 7 and 1. A position past the fields read so
-            // far fails, so fields must come before indexes.
-            for (const QString &n : v.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                int k = 0;
-                if (!toInt(n, &k) || k < 1 || k > current->fields.size()) {
-                    *error = QStringLiteral("Ligne de description incorrecte : ") + line;
-                    return false;
-                }
-                idx.keyFields.append(k);
-            }
-            // Only "1" sets a flag: for "index(;;1;1;1;1;0;1;0;...)" primary and unique are set,
-            // descending and caseInsensitive are not.
-            idx.primary = v.at(4).trimmed() == QLatin1String("1");
-            idx.unique = v.at(5).trimmed() == QLatin1String("1");
-            idx.descending = v.at(6).trimmed() == QLatin1String("1");
-            idx.caseInsensitive = v.at(8).trimmed() == QLatin1String("1");
-            current->indexes.append(idx);
-        } else if (word == QLatin1String("END")) {
+            const QString reason = readIndex(line, current);
+            if (!reason.isEmpty())
+                return refuse(i, reason);
+        } else if (word == QLatin1String("END") && current) {
+            if (current->fields.isEmpty())
+                return refuse(opened, QStringLiteral("table sans champ"));
             current = nullptr;
+        } else if (word == QLatin1String("FIELD") || word == QLatin1String("INDEX") ||
+                   word == QLatin1String("END")) {
+            // The three words are known, so only the open block is missing.
+            return refuse(i, QStringLiteral("ligne hors d'un bloc object"));
         } else {
-            *error = QStringLiteral("Ligne de description incorrecte : ") + line;
-            return false;
+            return refuse(i, QStringLiteral("mot inconnu"));
         }
     }
+    // Text cut off inside a block ends here with the block still open.
+    if (current)
+        return refuse(opened, QStringLiteral("bloc sans end"));
     *tables = result;
     return true;
 }
@@ -285,8 +376,9 @@
     static const QVector<Table> parsed = [] {
         QVector<Table> t;
         QString error;
-        parse(descriptorLines(), &t, &error);
-        Q_ASSERT(error.isEmpty());
+        // A mistake made while changing the built-in text stops a debug build with parse's message.
+        const bool ok = parse(descriptorLines(), &t, &error);
+        Q_ASSERT_X(ok, "Schema::tables", qPrintable(error));
         // The rental record's two drivers came after the descriptor was fixed; they stay out of
         // it so that stored descriptors and archives keep matching.
         for (Table &table : t)
@@ -311,7 +403,7 @@
 QString declaredType(const Field &field)
 {
     // An Alpha field of size 50 gives VARCHAR(50); any type not listed falls through to BLOB
-    // below.
+    // below, and parse refuses a field of such a type.
     switch (field.type) {
     case Alpha:
         return QStringLiteral("VARCHAR(%1)").arg(field.size);
@@ -336,7 +428,8 @@
     static const QRegularExpression alpha(QStringLiteral("^(?:VARCHAR|CHAR)\\((\\d+)\\)$"));
     const QString t = declared.trimmed().toUpper();
     // Subtype, size and decimals are reset first, so nothing of the caller's field carries over;
-    // on false, type keeps its old value while these are already reset.
+    // on false, type keeps its old value while these are already reset. parse compares a described
+    // field with these values, so they are also the only ones it accepts for a type without a size.
     field->subtype = 0;
     field->size = 1;
     field->decimals = 0;
@@ -349,7 +442,7 @@
         return true;
     }
     // The names checked here are those declaredType returns, except BLOB, its fallback, which
-    // gives false here.
+    // gives false here; survivesDeclaration relies on that to find a type that is not listed.
     if (t == QLatin1String("DATE"))
         field->type = Date;
     else if (t == QLatin1String("BOOLEAN"))
